The Qt test for the Relink Manager only ever sees OpenRelinkManager answer false, on a front end whose Sales.mdb is gone. The host relies on the other answer just as much, and on getting a fresh one each time it opens the window. Please cover the case where the user leaves without relinking, the missing back end is put back under its old path, and a second visit in the same session then answers true. Both this case and the existing walk through the windows should also confirm that merely looking leaves the stored links as they were.

The present test builds a front end with an active set named Office. Customers and Orders point to app/data/Sales.mdb, which is never created, and Employees points to Staff.mdb, which is. The test ends with EXPECT_FALSE(OpenRelinkManager(fe)) and a check that the last window was closed. OpenRelinkManager is documented to return true when every link of the active set opens at the end, so half of its contract has no check here. A version that always returned false would pass.

The second gap concerns repeated visits. The component keeps its state per thread, and a host may open the Relink Manager more than once in a session. A result or a link status left over from the first visit would be a real defect, and a single call per test cannot reveal it. The most useful case is therefore two visits on one desktop, with the files on disk changing in between.

I considered a separate test with a front end that is healthy from the start. It would prove that true is possible, but it would say nothing about stale state. Going from broken to healthy within one test covers both the true answer and the fresh one. I also considered relinking through the window, but that depends on controls whose names and behaviour I would have to check first. Putting the file back needs only makeBackEnd, which the setup already calls.

Both tests need the same files, so the setup becomes a function, makeRenamedOffice, that takes the temporary folder and returns the front end's path. The order of the steps stays as it is, which matters a little: makeBackEnd is documented to create parent folders and makeFrontEnd is not, so the back ends should still come first. The existing test keeps its name and calls this function for the same front end as before.

A short visit also gets a function of its own, lookAndLeave. It queues a step for frmLinkManager, checks that treLinkStatus holds something, clicks cmdCancel and returns what OpenRelinkManager answered. It also expects that the step ran, because a true answer from a call that never showed its window would mean little. I keep the tree check to "more than zero" items: the header promises the status of every link, but how a healthy set is grouped in the tree is something I would have to check before demanding an exact count.

With concrete values, the first visit finds no app/data/Sales.mdb, so the Customers and Orders links fail and the answer is false, as the existing test already expects for this front end. Then makeBackEnd creates Sales.mdb at that path with Customers and Orders. On the second visit all three links have a file holding their table, so the answer must be true. Today the only value ever compared is the false one.

Neither test relinks anything, so the stored links should be the same afterwards. I read linkRows before the desktop is created and compare it at the end. LinkRow has an equality operator and carries the set name, the table and the stored connect string, so a path silently switched to Sales-2024.mdb would fail the comparison. That is a plausible mistake, since the renamed file is an obvious candidate for the missing one. In the second test it also rules out the wrong reason for a true answer, namely that the first visit had quietly redirected the links.

One limit comes from the when helper: if the window never appears, its timer keeps polling while it still refers to a local variable. The existing test has the same property, and the failed expectation names the problem, so I leave that alone. The comment at the top of the file should mention the answers and the untouched links, because it lists what the tests look at.

@@ -1,7 +1,8 @@
 // The Relink Manager, its legend and its scoring help as the Qt driver draws them on the
 // offscreen platform, from a real front end whose back end was renamed: the help windows laid out
 // whole, the status pictures in the tree and the legend, the expanded layout growing the window,
-// and a screenshot of it next to the test program for a look.
+// a screenshot of it next to the test program for a look, and the answer the host gets before and
+// after the missing back end is put back, with the stored links left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,9 @@
 using qt_test::screenshot;
 using qt_test::when;
 
-TEST(RelinkManagerQt, DrawsTheThreeWindowsWithTheStatusPictures) {
-  testsupport::TempDir dir;
+// Makes a front end whose active set links two tables of Sales.mdb, since renamed to
+// Sales-2024.mdb, and one of Staff.mdb, which is in its place. Returns the front end's path.
+std::string makeRenamedOffice(const testsupport::TempDir& dir) {
   const std::string fe = dir.file("app/fe.mdb");
   const std::string gone = dir.file("app/data/Sales.mdb");
   const std::string staff = dir.file("app/data/Staff.mdb");
@@ -28,6 +30,26 @@
   testsupport::makeFrontEnd(fe);
   testsupport::addLinkSet(fe, "Office", "", true,
                           {{"Customers", gone}, {"Orders", gone}, {"Employees", staff}}, fe);
+  return fe;
+}
+
+// Opens the Relink Manager on fe and leaves it again without relinking; returns its answer.
+bool lookAndLeave(const std::string& fe) {
+  bool shown = false;
+  when("frmLinkManager", [&](QWidget& d) {
+    shown = true;
+    EXPECT_GT(qt_test::child<QTreeWidget>(d, "treLinkStatus").topLevelItemCount(), 0);
+    click(d, "cmdCancel");
+  });
+  const bool allOpen = OpenRelinkManager(fe);
+  EXPECT_TRUE(shown);
+  return allOpen;
+}
+
+TEST(RelinkManagerQt, DrawsTheThreeWindowsWithTheStatusPictures) {
+  testsupport::TempDir dir;
+  const std::string fe = makeRenamedOffice(dir);
+  const auto links = testsupport::linkRows(fe);
 
   uikit::qt::QtDesktop desk;
   uikit::ScopedDesktop use(desk);
@@ -64,6 +86,21 @@
   });
   EXPECT_FALSE(OpenRelinkManager(fe));
   EXPECT_TRUE(closed);
+  EXPECT_EQ(testsupport::linkRows(fe), links);
+}
+
+TEST(RelinkManagerQt, AnswersForTheLinksAsTheyAreAtEachVisit) {
+  testsupport::TempDir dir;
+  const std::string fe = makeRenamedOffice(dir);
+  const auto links = testsupport::linkRows(fe);
+
+  uikit::qt::QtDesktop desk;
+  uikit::ScopedDesktop use(desk);
+  EXPECT_FALSE(lookAndLeave(fe));
+  // The back end returns to the path the links store, so they open again as they are.
+  testsupport::makeBackEnd(dir.file("app/data/Sales.mdb"), {"Customers", "Orders"});
+  EXPECT_TRUE(lookAndLeave(fe));
+  EXPECT_EQ(testsupport::linkRows(fe), links);
 }
 
 }  // namespace
